The option tests check the size that `--window` sets, but they do not check `windowGiven`, which tells a requested size from the default one. Headless runs depend on that distinction: a parser that loses it could ignore `--window 1280x720` and still pass.

Please cover the flag for requested sizes, including one equal to the default and ones given before or after `--headless`. Cover it too for runs that don't use `--window`. Also check that `--window` is refused clearly when its value is missing, lacks a width or a height, or has a height that isn't a number.

`Options` carries three things for the window: `windowWidth`, `windowHeight` and `windowGiven`. The present checks read the two sizes and then move straight on to `fullScreen` in the full parse, or to `scene` and `level` in the default parse. In both places `windowGiven` is passed over, although the header documents it as meaning that `--window` was given and that headless runs then take its shape.

The flag matters because the sizes alone can't answer the question. With no arguments the parse yields 1280 by 720, and `--window 1280x720` yields the same two numbers. Only `windowGiven` separates the two results. A parser that never set the flag, or that derived it by comparing the size with the default, would satisfy every size check here, and a headless run would probably then ignore the shape that the user asked for.

Two single checks close the plain cases. After the full parse, whose size is 800 by 450, `windowGiven` should be true. After the empty parse it should be false, next to the existing checks of 1280 and 720. Neither is enough to catch a comparison with the default, though, because 800x450 differs from it and the empty parse equals it. That is why a size equal to the default needs a case of its own.

I put that case in a small table, with the expected width and height beside the arguments. For `--window 1280x720` the expected result is 1280, 720 and a true flag, so a parser that compares sizes fails there. The table also holds 800x450 and the default size combined with `--headless --frames 10`, once with `--window` last and once with it first. Options can come in either order, and the flag should not depend on which one the parser meets first. The headless rows include `--frames` because `--headless` on its own is refused.

The opposite mistake deserves a test too: some other option that affects the display could set the flag by accident. `--fullscreen`, `--software` and a headless run with a frame count all leave `--window` out, so the flag should be false for each of them. I check only the flag there and not the size, since the flag is what this test is about. Keeping these arguments apart from the first table also avoids expected sizes that would mean nothing in those rows.

The error table already refuses `800`, `10x10` and `800x450x2`, which are a lone number, a size that is too small and a good size with text after it. It doesn't try a value with one side missing or a side that isn't a number. `x450`, `800x` and `800xtall` fill that in, and each should give the same "--window needs a size WxH" message, because none of them has the form WxH. Under the present rows a parser that read `800x` as a width and kept 720 as the height would go unnoticed. With the new row it fails.

A bare `--window` needs slightly more care. The header promises a one-line message that names the option, but it doesn't fix the wording for a missing value. I therefore require only `--window` in that message, and a comment says why the expected part is shorter than in its neighbours. Matching the longer text would probably work as well, but it would rest on a guess about the parser.

Each row gets a fresh `Options`, so a flag set by one parse can't make the next row pass. In the new tests a failed parse stops the test before the fields are read, and failures print the whole argument list, because several rows begin with the same option and the first argument alone wouldn't tell them apart. I considered adding a second helper around `Parse` for these checks, but the existing one takes exactly what the loops need. Nothing in the parser has to change for this, as the expectations follow from the documented meaning of the flag and from the size format that the tests already require.

@@ -56,6 +56,7 @@
   EXPECT_EQ(o.level, 3);
   EXPECT_EQ(o.windowWidth, 800);
   EXPECT_EQ(o.windowHeight, 450);
+  EXPECT_TRUE(o.windowGiven);
   EXPECT_TRUE(o.fullScreen);
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.seed, 42u);
@@ -85,9 +86,48 @@
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.windowWidth, 1280);
   EXPECT_EQ(o.windowHeight, 720);
+  // The size above is the default, not a request.
+  EXPECT_FALSE(o.windowGiven);
   EXPECT_TRUE(o.scene.empty());
   // Tests as false until --level gives a number; 0 can't be given, because the parser refuses it.
   EXPECT_FALSE(o.level);
+}
+
+TEST(Options, WindowGivenTellsARequestedSizeFromTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    int width;
+    int height;
+  } cases[] = {
+      {{"--window", "800x450"}, 800, 450},
+      // The default size, asked for by name: only windowGiven shows that it was.
+      {{"--window", "1280x720"}, 1280, 720},
+      // Headless runs take the shape of a given window, whichever option comes first.
+      {{"--headless", "--frames", "10", "--window", "1280x720"}, 1280, 720},
+      {{"--window", "1280x720", "--headless", "--frames", "10"}, 1280, 720},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(Parse(c.args, o, err)) << testing::PrintToString(c.args) << " → " << err;
+    EXPECT_TRUE(o.windowGiven) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.windowWidth, c.width) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.windowHeight, c.height) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(Options, OtherOptionsLeaveWindowGivenUnset) {
+  const std::vector<std::string> cases[] = {
+      {"--fullscreen"},
+      {"--software"},
+      {"--headless", "--frames", "10"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(Parse(args, o, err)) << testing::PrintToString(args) << " → " << err;
+    EXPECT_FALSE(o.windowGiven) << testing::PrintToString(args);
+  }
 }
 
 TEST(Options, BadOptionsAreClearErrors) {
@@ -106,6 +146,11 @@
       {{"--window", "800"}, "--window needs a size WxH"},
       {{"--window", "10x10"}, "--window needs a size WxH"},
       {{"--window", "800x450x2"}, "--window needs a size WxH"},
+      {{"--window", "x450"}, "--window needs a size WxH"},
+      {{"--window", "800x"}, "--window needs a size WxH"},
+      {{"--window", "800xtall"}, "--window needs a size WxH"},
+      // Without any value the message has to name the option; its wording is left open.
+      {{"--window"}, "--window"},
       {{"--seed", "-1"}, "--seed needs a number"},
       {{"--headless"}, "--headless needs --frames N"},
       {{"--frames", "0"}, "--frames needs a frame count"},
